The tests for the terminal windows and the modem strings page leave much of the widgets' behaviour unchecked. The host records which windows were shown, yet no test reads that. No test has both windows on one link, most on-screen keys are checked only for their caption, and only the second modem string box is ever stored.

Cover opening and closing both windows, received text in both monitors, Clear, Enter after hang-up, the text each appending key enters, and storing all three boxes, including an unedited box and characters outside Windows-1252. Every existing check stays.

The clearest sign of a gap is in NullHost. It keeps two lists, hidden and shown, but its comment only promises that a close button's effect can be checked, and shown is never read by any test. Opening a window is half of what the host exists for, so a form that closes properly but was never announced as shown would go unnoticed here.

From the program I know that ModemLink::openWindow shows the window through the host, gives the modem window an empty monitor and holds the line until the window closes, and that terminalHeld reports that hold. The modem window test only clicks the close button on a window that was never opened. I therefore open the window first, check the shown list and the hold, then click the same close button and check that the hold is gone. The existing check on hidden stays as it is and now follows a real opening.

The empty monitor needs care, because the lines just before the close button have already cleared it. Opening at that point would prove nothing, since the box is empty anyway. I append a short text to the core's modem monitor first, so an opening that forgets to clear would leave "alt" in the box and fail.

The terminal window test ends after Clear and never touches its own close button beyond reading the caption. I give it the same sequence of opening, hold, close and release, with the form name Form_Terminal_Emulation. I make no claim about its monitor on opening, because only the modem window is documented to open empty.

Reception is the second gap. Each test builds one form on its own rig, so a monitor wired to the wrong buffer could still pass. With both forms on one link, "OK\r\n" must give " O K <13>\n" in the modem window, as the present test already expects, and the terminal window must start with " O K <13>". For the terminal window I keep the looser startsWith form that its present check uses for "RING\r\n".

Having both forms also makes Clear testable properly. Today the check for button 56 sees only the terminal window's box. The key buffer's Result describes Clear as emptying the terminal window's monitor, so the modem window must keep " O K <13>\n" after the click. A following "RING\r\n" then shows that both boxes still follow the link after one of them was cleared.

These checks would repeat the pair of arrive and TerminalTimer_Timer, which two tests already write out. I put the pair into FormRig as one step and move the comment about the timer polling the port there. The alternative is to let the scheduler run the timer, but the rig's clock is not set to manual time, and calling the handler directly is how the tests already work.

The hang-up case has a subtle follow-up. The present lines click Command_Hang_Up, see "+++ATH" in the box and "+++ATH\r" as the last output, and stop. Before that, the box held "ATHI". If Enter then sent stale text, nothing would notice. Pressing button 54 again must send the box as it stands, so I expect "+++ATH\r". Because that equals the previous output, I also compare the number of outputs, otherwise an Enter that sends nothing would pass. The same count shows afterwards that Clear sends nothing.

For the keyboard, the caption test walks the key table but checks only the caption and the missing shortcut. A key that shows the right character and enters the wrong one would pass, except for the few keys clicked by number. The table already holds what each key appends, so I walk it again, click every key whose action is Append and compare the box with the text gathered so far. Key 2 contributes "AT" although its caption is "@", which shows why caption and appended text have to be checked separately.

I let the text accumulate rather than pressing Clear between keys. That needs no assumption about what Clear does to the key buffer, and it also catches a key that replaces the line instead of extending it. At the end the port must have no output. I do not send the whole accumulated line, because that would bring in the encoding of any character beyond ASCII, which is a separate question. The caption test also gets a check that the table has 56 entries, since a loop over a short table passes silently.

On the modem strings page, the present test stores only box 1, whose text lands in bytes 256 to 271. Swapped offsets for the other two boxes would go unseen. The three 16-byte fields occupy bytes 240 to 287, so I fill all three, leave each with Backtab, and read each field back only after all are stored. That order also exposes a box that overwrites its neighbour. The bytes before 240 and from 288 on must equal those from before.

One of the three texts carries the code page rule. "ATDT" in the present test is plain ASCII and would pass under almost any encoding. With "Zür Ω", the ü must become the single byte 0xFC and the Ω, which Windows-1252 cannot hold, must become a question mark, so the field reads "Z\xFCr ?" followed by blanks. A UTF-8 conversion would give two bytes for each of those characters and fail.

The page documents that every leave marks the set, changed or not, but the present test edits the text before leaving. I add a case that loads "0711 4711", checks that ParamSetChanged is off, leaves box 2 by mouse without touching it, and expects the switch on and the bytes still equal to the padded number. It complements the existing check that a window losing the focus is no leave.

These cases need the same phone image, the same focus event and the same slice of the image, so the fixture gains small helpers for them and the existing test uses them too. With "0711 4711" the padding to 16 bytes produces the same bytes as the literal with its written-out blanks, and the check byte is still recomputed afterwards. Nothing in the program changes. Each new expectation rests either on an existing check or on the documented behaviour of the link, the keys and the page, and running the suite still has to confirm them.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Host that records which forms were asked to show or hide and ignores the option text, so a close
-// button's effect can be checked.
+// Host that records which forms were asked to show or hide and ignores the option text, so the
+// effect of opening a window and of its close button can be checked.
 struct NullHost : TerminalHost {
     QStringList hidden;
     QStringList shown;
@@ -50,6 +50,12 @@
     NullHost host;
     ModemLink link{ctx, port, timers, line, clients, host};
     FormRig() { port.setPortOpen(true); }
+    // Arrived bytes reach the forms' monitors only when the terminal timer polls the port.
+    void receive(const QByteArray& bytes)
+    {
+        port.arrive(bytes);
+        link.TerminalTimer_Timer();
+    }
 };
 
 TEST(TerminalForms, ModemWindowButtonsAndMonitor)
@@ -67,17 +73,43 @@
     EXPECT_EQ(rig.port.outputs, (QList<QByteArray>{"ATA\r", "AT&FX1S0=0\\C0&C0&D0&W0&Y0\r",
                                                    "AT\r", "+++ATH\r"}));
 
-    rig.port.arrive("OK\r\n");
-    // Arrived bytes reach the form's monitor only when the terminal timer polls the port.
-    rig.link.TerminalTimer_Timer();
+    rig.receive("OK\r\n");
     EXPECT_EQ(form.Text_Monitor()->toPlainText(), QStringLiteral(" O K <13>\n"));
     // Clearing the core's modem monitor also empties the form's text box, so the form follows the
     // core's buffer.
     rig.link.monitor(TerminalWindow::Modem).clear();
     EXPECT_TRUE(form.Text_Monitor()->toPlainText().isEmpty());
 
+    // The window opens with an empty monitor, whatever came before, and holds the link until its
+    // close button.
+    rig.link.monitor(TerminalWindow::Modem).append(QStringLiteral("alt"));
+    rig.link.openWindow(TerminalWindow::Modem);
+    EXPECT_EQ(rig.host.shown, QStringList{QStringLiteral("Form_Terminalfenster_minimiert")});
+    EXPECT_TRUE(form.Text_Monitor()->toPlainText().isEmpty());
+    EXPECT_TRUE(rig.link.terminalHeld());
     form.button(QStringLiteral("Command_schließen"))->click();
+    EXPECT_FALSE(rig.link.terminalHeld());
     EXPECT_EQ(rig.host.hidden, QStringList{QStringLiteral("Form_Terminalfenster_minimiert")});
+}
+
+TEST(TerminalForms, BothWindowsShowWhatArrivesAndClearIsTheTerminalsOwn)
+{
+    FormRig rig;
+    Form_Terminalfenster_minimiert modem(rig.link);
+    Form_Terminal_Emulation terminal(rig.link);
+    rig.receive("OK\r\n");
+    EXPECT_EQ(modem.Text_Monitor()->toPlainText(), QStringLiteral(" O K <13>\n"));
+    EXPECT_TRUE(terminal.Text_Monitor()->toPlainText().startsWith(QStringLiteral(" O K <13>")));
+
+    // Clear empties the terminal window's monitor and leaves the modem window's alone.
+    terminal.button(QStringLiteral("Command56"))->click();
+    EXPECT_TRUE(terminal.Text_Monitor()->toPlainText().isEmpty());
+    EXPECT_EQ(modem.Text_Monitor()->toPlainText(), QStringLiteral(" O K <13>\n"));
+
+    // Both go on following the link afterwards.
+    rig.receive("RING\r\n");
+    EXPECT_TRUE(terminal.Text_Monitor()->toPlainText().startsWith(QStringLiteral(" R I N G <13>")));
+    EXPECT_TRUE(modem.Text_Monitor()->toPlainText().contains(QStringLiteral(" R I N G <13>")));
 }
 
 TEST(TerminalForms, TerminalWindowKeyboardAndInputLine)
@@ -108,14 +140,28 @@
     form.button(QStringLiteral("Command_Hang_Up"))->click();
     EXPECT_EQ(form.Text_Eingabe()->text(), QStringLiteral("+++ATH"));
     EXPECT_EQ(rig.port.outputs.last(), QByteArray("+++ATH\r"));
-
-    rig.port.arrive("RING\r\n");
-    rig.link.TerminalTimer_Timer();
+    // Enter now sends the hang-up command from the box, not the text typed before it.
+    const qsizetype sent = rig.port.outputs.size();
+    form.button(QStringLiteral("Command54"))->click();
+    EXPECT_EQ(rig.port.outputs.size(), sent + 1);
+    EXPECT_EQ(rig.port.outputs.last(), QByteArray("+++ATH\r"));
+
+    rig.receive("RING\r\n");
     EXPECT_TRUE(form.Text_Monitor()->toPlainText().startsWith(QStringLiteral(" R I N G <13>")));
     // Button 56 is Clear. It empties the monitor as well as the input line.
     form.button(QStringLiteral("Command56"))->click();
     EXPECT_TRUE(form.Text_Monitor()->toPlainText().isEmpty());
     EXPECT_TRUE(form.Text_Eingabe()->text().isEmpty());
+    // Clear sends nothing.
+    EXPECT_EQ(rig.port.outputs.size(), sent + 1);
+
+    // The opened window holds the link until its close button.
+    rig.link.openWindow(TerminalWindow::Terminal);
+    EXPECT_EQ(rig.host.shown, QStringList{QStringLiteral("Form_Terminal_Emulation")});
+    EXPECT_TRUE(rig.link.terminalHeld());
+    form.button(QStringLiteral("Command_Schließen"))->click();
+    EXPECT_EQ(rig.host.hidden, QStringList{QStringLiteral("Form_Terminal_Emulation")});
+    EXPECT_FALSE(rig.link.terminalHeld());
 }
 
 // What a button shows of its text: "&&" is one "&", a single "&" marks a mnemonic and is not
@@ -139,6 +185,8 @@
 {
     FormRig rig;
     Form_Terminal_Emulation form(rig.link);
+    // A short table would let the loop pass without looking at every key.
+    ASSERT_EQ(terminalKeys().size(), 56u);
     for (const TerminalKey& k : terminalKeys()) {
         QPushButton* b = form.button(QStringLiteral("Command%1").arg(k.number));
         ASSERT_NE(b, nullptr) << k.number;
@@ -152,19 +200,54 @@
     EXPECT_EQ(form.Text_Eingabe()->text(), QStringLiteral("&"));
 }
 
+TEST(TerminalForms, EveryAppendKeyExtendsTheInputLine)
+{
+    FormRig rig;
+    Form_Terminal_Emulation form(rig.link);
+    // The keys are clicked one after the other, so each must add its own text to what the keys
+    // before it left in the box.
+    QString expected;
+    for (const TerminalKey& k : terminalKeys()) {
+        if (k.action != TerminalKeyAction::Append)
+            continue;
+        form.button(QStringLiteral("Command%1").arg(k.number))->click();
+        expected += QString::fromUtf16(k.appends);
+        EXPECT_EQ(form.Text_Eingabe()->text(), expected) << k.number;
+    }
+    // None of them sends anything.
+    EXPECT_TRUE(rig.port.outputs.isEmpty());
+}
+
 struct ModemFormFixture : ParamFixture {
     ModemSettingsPage page{set.image(), set.changes()};
+
+    // Bytes 272 to 287 hold the phone number, space-padded to 16 bytes. The check byte is
+    // recomputed after the edit.
+    static ParameterImage imageWithPhone(const QByteArray& phone)
+    {
+        ParameterImage img = sampleImage();
+        const QByteArray padded = phone.leftJustified(16, ' ');
+        for (int k = 0; k < 16; ++k)
+            img.set(272 + k, std::uint8_t(padded[k]));
+        img.setCheckByte();
+        return img;
+    }
+    // The 16 image bytes of a box; the three fields follow each other from byte 240.
+    QByteArray stored(int field) const
+    {
+        return set.image().toByteArray().mid(240 + 16 * field, 16);
+    }
+    static void focusOut(QLineEdit* box, Qt::FocusReason reason)
+    {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(box, &out);
+    }
 };
 
 TEST_F(ModemFormFixture, BoxesShowTheLoadAndStoreOnLeave)
 {
-    ParameterImage img = sampleImage();
-    // Bytes 272 to 287 hold the phone number, space-padded to 16 bytes, and the box shows it
-    // without the padding. The check byte is recomputed after the edit.
-    for (int k = 0; k < 16; ++k)
-        img.set(272 + k, std::uint8_t("0711 4711       "[k]));
-    img.setCheckByte();
-    load(img);
+    // The box shows the phone number without its padding.
+    load(imageWithPhone("0711 4711"));
     Form_Modemeinstellungen form(page, set.model());
     EXPECT_EQ(form.box(2)->text(), QStringLiteral("0711 4711"));
     EXPECT_EQ(form.box(0)->maxLength(), 16);
@@ -180,16 +263,44 @@
     // A tab focus-out of box 1 counts as a leave. It stores the text into bytes 256 to 271,
     // space-padded to 16, and marks the set changed.
     form.box(1)->setText(QStringLiteral("ATDT"));
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(form.box(1), &out);
+    focusOut(form.box(1), Qt::TabFocusReason);
     EXPECT_EQ(set.image().toByteArray().mid(256, 16), QByteArray("ATDT            "));
     EXPECT_TRUE(ctx.state.sw.ParamSetChanged);
 
     // A window losing the focus is no leave.
     set.changes().loaded();
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(form.box(0), &away);
+    focusOut(form.box(0), Qt::ActiveWindowFocusReason);
     EXPECT_FALSE(ctx.state.sw.ParamSetChanged);
 }
 
+TEST_F(ModemFormFixture, EachBoxStoresItsOwnBytes)
+{
+    load(imageWithPhone("0711 4711"));
+    Form_Modemeinstellungen form(page, set.model());
+    const QByteArray before = set.image().toByteArray();
+    // The image holds Windows-1252: "ü" is one byte, and "Ω", which it lacks, becomes '?'.
+    const char* typed[] = {"ATZ", "Zür Ω", "089 1234"};
+    const char* bytes[] = {"ATZ", "Z\xFCr ?", "089 1234"};
+    for (int i = 0; i < 3; ++i) {
+        form.box(i)->setText(QString::fromUtf8(typed[i]));
+        focusOut(form.box(i), Qt::BacktabFocusReason);
+    }
+    // Read back only now, so a box that wrote over its neighbour shows.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stored(i), QByteArray(bytes[i]).leftJustified(16, ' ')) << i;
+    const QByteArray after = set.image().toByteArray();
+    EXPECT_EQ(after.left(240), before.left(240));
+    EXPECT_EQ(after.mid(288), before.mid(288));
+}
+
+TEST_F(ModemFormFixture, LeavingAnUneditedBoxMarksTheSet)
+{
+    load(imageWithPhone("0711 4711"));
+    Form_Modemeinstellungen form(page, set.model());
+    EXPECT_FALSE(ctx.state.sw.ParamSetChanged);
+    focusOut(form.box(2), Qt::MouseFocusReason);
+    EXPECT_TRUE(ctx.state.sw.ParamSetChanged);
+    EXPECT_EQ(stored(2), QByteArray("0711 4711       "));
+}
+
 }  // namespace
